The power test for control codes covers one situation: a code is still running when the system goes to sleep, and the station's device request waits for it. Nothing here checks a code that has already ended before the sleep starts. If such a code kept holding the station, a later sleep could stay blocked, and this test would not exercise that order. Please add coverage for a sleep that follows a timed-out control code while its handle is still open. The sleep should succeed, reach the device below and put the station in D2. The existing checks must stay as they are.

The existing case, SleepWaitsForARunningControlCode, starts a control code on a second thread, lets the chip hold its transfer, and then asks for PowerSystemSleeping3 from a third thread. It proves that the station's device query is parked while the code runs and that the sleep completes after the code has ended. In that order the sleep is already waiting when the code ends. The other order, where the code has completely ended before any power request arrives, has no check here.

That order deserves a case of its own because it can fail separately. A parked request is released by the end of the code, so the present test mainly exercises that wake-up. A request that arrives later has nobody to release it: it has to find the station idle by itself. The station probably keeps a count of requests in progress, and a timed-out code that forgot to give its count back would block every later sleep.

The new case therefore uses the same kind of code as the existing one: ReqCursorPosition0 scripted with kTimeOut for one transfer. I considered letting the chip answer normally, which would be quicker, but the result of this particular request with a normal answer is not something the present lines establish. The cancelled transfer is also the more interesting end, since error paths are where a release is most easily missed. The price is that the case has to sit through the transfer time-out before it sleeps.

The case must not pass merely because the code never reached the chip. Once RunCode returns, I take the next scripted action for ReqCursorPosition0 and expect none. The script is queued with a count of 1, so an empty queue means a transfer consumed the action. If the driver had refused the code early, the action would still be there and the check would fail. I do not check the result of Ioctl, because the existing test discards it too and I have no firm basis for an exact error value.

Both cases need the same request buffer and the same two questions about the power records. At present the buffer is built inside the test, and parked and passed_down are lambdas over the local variables fdo and lower. Copying them would leave two definitions of what "waiting" means, so I move them into the fixture as RunCode, Parked and PassedDown. They read the device objects from station_, which ControlTest::Start sets to the same extension it returns, so the old test asks exactly the same questions as before.

Two sample records show that the meaning is kept. A query for the station's device with sent true and done false makes the present parked return true, and Parked returns true as well. With sent true and done true both return false. Likewise, a call record for the lower device with type DevicePowerState makes both passed_down and PassedDown true, while one whose type is not DevicePowerState is skipped by both.

In the new case the sleep runs on the test's own thread, because nothing is expected to hold it. SetSystemState waits for each stack, so its STATUS_SUCCESS already says that the transition finished. PassedDown then shows that a device request really went below the station, and the device state must be PowerDeviceD2, as in the existing case. For the absence of a parked query I use WaitFor instead of a single look, since the done mark could be recorded slightly after the completion that lets the transition continue. The handle stays open throughout, which shows that an open handle alone does not hold a sleep back.

One consequence is worth knowing: if a regression did leave the code's hold behind, SetSystemState would probably never return, and the case would hang instead of failing an expectation. A sleeper thread would not improve this, because it would have to be joined before the fixture is torn down. The hang would at least happen in a case whose name points to the cause.

At the end the new case wakes the system and waits until the worker serves again, so the teardown starts from the same settled station as the existing test. It does not repeat the timer check, which belongs to the wake-up and is already made once. The existing expectations keep their order and their values, including slept still being STATUS_PENDING while the code runs. The comment at the top of the file gains a sentence, because the file now covers both orders.

@@ -1,5 +1,6 @@
 // A control code that is still running when the system goes to sleep: the station's device
-// request waits at the station until the code has ended, and goes down only then.
+// request waits at the station until the code has ended, and goes down only then. A code that
+// ended before the sleep holds nothing back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,26 @@
     power::ClearRecords();
     ControlTest::TearDown();
   }
+  // Sends the control code on |h| and returns when it has ended.
+  static void RunCode(HANDLE h) {
+    UCHAR in[8] = {0, protocol::ReqCursorPosition0};
+    protocol::StoreLe16(in + 2, 1);
+    UCHAR data[1] = {0};
+    Ioctl(h, protocol::IOCTL_OP_CONTROL_TRANSFER, in, sizeof in, data, 0);
+  }
+  // The station's device query was sent and has not completed.
+  bool Parked() const {
+    for (const power::RequestRecord& r : power::Requests())
+      if (r.device == station_->DeviceObject && r.minor == IRP_MN_QUERY_POWER)
+        return r.sent && !r.done;
+    return false;
+  }
+  // A device power request went to the device below the station.
+  bool PassedDown() const {
+    for (const power::CallRecord& c : power::Calls())
+      if (c.device == station_->LowerDeviceObject && c.type == DevicePowerState) return true;
+    return false;
+  }
   // The chip holds the code's transfer until the station's 2 s time-out cancels it; at a fifth
   // of real speed that is 10 s of real time, the window in which the sleep is seen waiting.
   clock::ScopedSpeed slow_{0.2};
@@ -35,12 +56,9 @@
   HANDLE h = Open(u"\\display");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   chip_->script().OnRequest(protocol::ReqCursorPosition0, {chip::ScriptKind::kTimeOut, 1});
-  UCHAR in[8] = {0, protocol::ReqCursorPosition0};
-  protocol::StoreLe16(in + 2, 1);
-  UCHAR data[1] = {0};
   std::atomic<bool> code_done{false};
   std::thread code([&] {
-    Ioctl(h, protocol::IOCTL_OP_CONTROL_TRANSFER, in, sizeof in, data, 0);
+    RunCode(h);
     code_done = true;
   });
   ASSERT_TRUE(WaitFor([&] { return chip_->HeldTransfers() == 1 || code_done; }));
@@ -49,29 +67,17 @@
   power::ClearRecords();
   std::atomic<NTSTATUS> slept{STATUS_PENDING};
   std::thread sleeper([&] { slept = power::SetSystemState(PowerSystemSleeping3); });
-  DEVICE_OBJECT* fdo = s->DeviceObject;
-  DEVICE_OBJECT* lower = s->LowerDeviceObject;
-  auto parked = [&] {
-    for (const power::RequestRecord& r : power::Requests())
-      if (r.device == fdo && r.minor == IRP_MN_QUERY_POWER) return r.sent && !r.done;
-    return false;
-  };
-  auto passed_down = [&] {
-    for (const power::CallRecord& c : power::Calls())
-      if (c.device == lower && c.type == DevicePowerState) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitFor([&] { return parked() || passed_down() || code_done; }));
+  EXPECT_TRUE(WaitFor([&] { return Parked() || PassedDown() || code_done; }));
   // The code is still running and the device request waits for it.
   EXPECT_FALSE(code_done);
-  EXPECT_TRUE(parked());
-  EXPECT_FALSE(passed_down());
+  EXPECT_TRUE(Parked());
+  EXPECT_FALSE(PassedDown());
   EXPECT_EQ(slept.load(), STATUS_PENDING);
 
   code.join();
   sleeper.join();
   EXPECT_EQ(slept.load(), STATUS_SUCCESS);
-  EXPECT_TRUE(passed_down());
+  EXPECT_TRUE(PassedDown());
   EXPECT_EQ(__atomic_load_n(&s->DevicePowerState, __ATOMIC_SEQ_CST),
             static_cast<ULONG>(PowerDeviceD2));
   ASSERT_EQ(power::SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
@@ -80,5 +86,26 @@
   chip_->script().Clear();
 }
 
+TEST_F(PowerControlTest, SleepIsNotHeldByAnEndedControlCode) {
+  StationExtension* s = Start(Profile(8));
+  ASSERT_NE(s, nullptr);
+  HANDLE h = Open(u"\\display");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  chip_->script().OnRequest(protocol::ReqCursorPosition0, {chip::ScriptKind::kTimeOut, 1});
+  RunCode(h);
+  // The code reached the chip: its transfer took the scripted time-out.
+  EXPECT_FALSE(chip_->script().NextForRequest(protocol::ReqCursorPosition0).has_value());
+
+  // The handle is still open, but no code runs on it.
+  power::ClearRecords();
+  EXPECT_EQ(power::SetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
+  EXPECT_TRUE(PassedDown());
+  EXPECT_TRUE(WaitFor([&] { return !Parked(); }));
+  EXPECT_EQ(__atomic_load_n(&s->DevicePowerState, __ATOMIC_SEQ_CST),
+            static_cast<ULONG>(PowerDeviceD2));
+  ASSERT_EQ(power::SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitFor([] { return Steps(0x80, u"ThdState").back() == kThdServing; }));
+}
+
 }  // namespace
 }  // namespace vorn::station::testing
